The benchmark report leaves out things that decide whether its numbers mean anything. If the C.UTF-8 locale cannot be set, the run carries on without a word, although that locale decides which characters are drawn as stand-ins. The ISO-8859-2 benchmark is timed even where iconv cannot convert to that set. The full repaint and the ISO-8859-2 repaint give no frame size, while the scroll benchmark does. The report should state the locale in effect, show an error instead of a time for a conversion that is unavailable, and give the frame size for both repaints.

The times in this program depend on two parts of the environment, and the present code checks neither. In main, the result of std::setlocale(LC_CTYPE, "C.UTF-8") is discarded, although the comment beside it says that wcwidth decides the stand-ins. In Latin2Ujrarajzolas, the Karakterkeszlet for "ISO-8859-2" goes straight into the timed loop, and nothing asks whether iconv accepted the name. A third gap is that GorgetesKerete reports "bajt/keret", while TeljesUjrarajzolas, which is there for scale, reports only a time.

I start with the locale. On a machine without C.UTF-8, setlocale returns a null pointer and leaves the program in the "C" locale it started in. Today the benchmarks then run and the report looks like any other. The row text contains "beolvasása után", and in the "C" locale its two á characters are probably drawn as stand-ins, so the frames being timed are not the ones the program draws. With the change, main asks setlocale for the locale in effect and passes it to benchmark::AddCustomContext under the key LC_CTYPE. A good machine shows C.UTF-8 there, and the other one shows C followed by a remark that C.UTF-8 could not be set.

I choose the report's context over a line on stderr because the context also goes into the JSON output. A saved result therefore carries the locale with it when somebody compares it later. I also considered returning 1 when the locale is missing. That would take away runs that work today, and SorIrasa, which only writes to the model, probably does not depend on the locale at all. Stating the condition is enough. The name is copied into a std::string at once, because a later setlocale call may overwrite the buffer it returns.

For the Latin-2 case, Karakterkeszlet already offers Atalakit(), which is true only when both directions of the conversion work. If it is false, Ki probably hands the UTF-8 bytes back untouched, so today's loop would time almost nothing and SetBytesProcessed would turn that into an impressive throughput. The new code calls SkipWithError and returns before the loop, so the report shows an error for that benchmark and the others still run. Atalakit() also covers the direction for typed bytes, which this benchmark does not use. An iconv that knows ISO-8859-2 in one direction only is unlikely, so I accept that slightly stricter check.

The frame size needs the same calculation in three benchmarks, so I move the one in GorgetesKerete into a small helper, BajtKeretenkent. It divides the summed bytes by allapot.iterations() and keeps the counter name "bajt/keret", so the scroll benchmark's figure is unchanged. In the two repaints I sum ki.size() inside the loop, as the scroll benchmark does. The cost is one addition per iteration, which is negligible beside building or converting a whole frame.

In Latin2Ujrarajzolas the counter gives the size after conversion, and the size before it is needed to make sense of that. One row of the text, without its line end, is 27 characters and takes 29 bytes in UTF-8, because each á takes two. In ISO-8859-2 the same text takes 27 bytes, so a converted frame should be a little smaller than its source. Today the report shows neither size. I put the UTF-8 size in the label and not in a second counter, because the library's CSV reporter expects the benchmarks of a run to share their counter names.

Throughput keeps its meaning: SetBytesProcessed still counts keret.size(), the UTF-8 input. Anyone reading the report will notice a new context entry, a "bajt/keret" figure on both repaints and a label on the Latin-2 one. No benchmark name changes, so existing filters keep working.

There is no unit test to add here, but three things are worth checking by hand. With C.UTF-8 installed, the context names it, and without it the remark appears. The Latin-2 counter should be below the size in its label when the locale is set. Finally, temporarily giving Karakterkeszlet a name that iconv does not know should produce the error and no time.

@@ -18,6 +18,13 @@
 using konzol::Megjelenito;
 
 const std::u32string Sor = konzol::Dekodol("e beolvasása után: 12(TRUE)\n\r");
+
+// The mean size of a frame beside its time, under one name in every benchmark that makes frames;
+// bajt: the bytes of all the iterations together. To be called after the timed loop.
+void BajtKeretenkent(benchmark::State& allapot, std::size_t bajt) {
+  allapot.counters["bajt/keret"] =
+      benchmark::Counter(static_cast<double>(bajt) / static_cast<double>(allapot.iterations()));
+}
 
 Kepernyo Programszinekben() {
   Kepernyo k(80, 25);
@@ -53,8 +60,7 @@
     bajt += ki.size();
     benchmark::DoNotOptimize(ki.data());
   }
-  allapot.counters["bajt/keret"] =
-      benchmark::Counter(static_cast<double>(bajt) / static_cast<double>(allapot.iterations()));
+  BajtKeretenkent(allapot, bajt);
 }
 BENCHMARK(GorgetesKerete);
 
@@ -63,11 +69,14 @@
   Kepernyo k = Programszinekben();
   Megjelenito m(80, 25);
   for (int i = 0; i < 30; ++i) k.Ir(Sor);
+  std::size_t bajt = 0;
   for (auto _ : allapot) {
     m.Ervenytelenit();
     const std::string ki = m.Keret(k);
+    bajt += ki.size();
     benchmark::DoNotOptimize(ki.data());
   }
+  BajtKeretenkent(allapot, bajt);
 }
 BENCHMARK(TeljesUjrarajzolas);
 
@@ -78,10 +87,20 @@
   for (int i = 0; i < 30; ++i) k.Ir(Sor);
   const std::string keret = m.Keret(k);
   konzol::Karakterkeszlet latin2("ISO-8859-2");
+  // An iconv without the set leaves nothing to measure: an error in the report, not a time.
+  if (!latin2.Atalakit()) {
+    allapot.SkipWithError("iconv cannot convert between UTF-8 and ISO-8859-2");
+    return;
+  }
+  std::size_t bajt = 0;
   for (auto _ : allapot) {
     const std::string_view ki = latin2.Ki(keret);
+    bajt += ki.size();
     benchmark::DoNotOptimize(ki.data());
   }
+  // The counter is the frame as converted, the label the UTF-8 it was made from.
+  BajtKeretenkent(allapot, bajt);
+  allapot.SetLabel("UTF-8: " + std::to_string(keret.size()) + " bajt");
   allapot.SetBytesProcessed(static_cast<std::int64_t>(allapot.iterations()) *
                             static_cast<std::int64_t>(keret.size()));
 }
@@ -90,7 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");  // as the program runs: wcwidth decides the stand-ins
+  // As the program runs: wcwidth decides the stand-ins. Where the locale is missing the run goes
+  // on in the one in effect; the report's context names it, as the frames may then differ.
+  const bool beallt = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  std::string ervenyes = std::setlocale(LC_CTYPE, nullptr);
+  if (!beallt) ervenyes += " (C.UTF-8 could not be set: stand-ins may differ from the program's)";
+  benchmark::AddCustomContext("LC_CTYPE", ervenyes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
